The animator tests do not cover looping clips. If a looping clip stopped at its end, or started over only once, no test would fail. Add coverage that such a clip keeps starting over while the animator is enabled, and stays put once it is disabled.

The opening comment of the tests lists what they cover: triggers, entry clips, switching on and off, time scale and clip sampling. Looping is not among them, although AnimationClip has a `loop` flag documented as starting over at the end instead of stopping. A regression that ignored the flag would therefore go unnoticed. I want one case for it, and the opening comment should mention it.

The new case takes `out_clip()`, sets `loop` and registers the clip under "Out" again, which replaces the one that stops. I prefer this to a new `out_clip` parameter, because only one case needs the flag. Keeping the same keys also makes the contrast clear: a clip that runs once rests at 10 after forty frames, while the looping one must be low again and still playing.

The clip lasts 0.5 s and a frame is a sixtieth of a second. After 40 frames, about 0.67 s, the second round is about 0.17 s old, so `y()` should be near 3.3. Another 30 frames are one more full round, so the value should be near 3.3 again. If the flag were ignored, both readings would be 10. If the clip looped only once, the first reading would pass and the second would be 10. The documentation does not say whether time past the end carries over into the next round or is dropped. Dropping it could cost about a frame per round, or a third of a unit each time, so I allow a tolerance of 1 instead of pinning that detail. This still separates 3.3 clearly from 10.

A looping clip has no end of its own, so the case also has to show that it can be halted. Disabling the animator is documented to stop the clip where it is. I compare the height before and after 40 more frames for exact equality. Forty frames are not a whole number of rounds, so a clip that kept running would end at a different height and could not pass by coincidence.

@@ -1,4 +1,4 @@
-// Animator: triggers, entry clips, switching on and off, time scale, and clip sampling.
+// Animator: triggers, entry clips, looping, switching on and off, time scale, and clip sampling.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -139,6 +139,26 @@
   // The same forty frames at scale 0 leave the scaled clip at 0 in the test above, so reaching 10
   // shows both that the clip was replaced and that it ignores the time scale.
   EXPECT_NEAR(f.y(), 10, kEps);
+}
+
+TEST(Animator, LoopingClipStartsOverUntilTheAnimatorIsDisabled) {
+  AnimFixture f;
+  AnimationClip clip = out_clip();
+  clip.loop = true;
+  f.anim->add_clip("Out", clip);  // replaces the one that stops at its end
+  f.anim->set_trigger("Out");
+  // After 40 frames the clip is about 0.17 s into its second round, and 30 frames later as far into
+  // its third: near 3.3 both times, where a clip that had stopped would rest at 10. The tolerance
+  // leaves open whether the time past the end is carried into the next round.
+  for (int n : {40, 30}) {
+    f.frames(n);
+    EXPECT_TRUE(f.anim->playing());
+    EXPECT_NEAR(f.y(), 10.0f / 3, 1.0f);
+  }
+  f.anim->set_enabled(false);
+  const float stopped = f.y();
+  f.frames(40);  // not a whole number of rounds, so a clip still running would show
+  EXPECT_EQ(f.y(), stopped);
 }
 
 TEST(Animator, EntryClipPlaysEachTimeTheAnimatorIsEnabled) {
